While the image keys are on, Alt with an arrow shifts the image by a full step, and sideways that is the whole marker width, so a line or word often cannot be brought exactly under the marker. In marker modes 1 and 2 with the marker on, the same keys act on the marker, so the image cannot be nudged without leaving the mode. Alt+Shift with an arrow should shift the image by a small step in any marker mode, leaving the mode alone. Otherwise it should behave as Alt with the arrow does: hide the marker message, and pass the key on while the image keys are off.

The end of Key matches the pressed key against a table of four Alt-and-arrow entries. Each entry holds a function to move the marker, one to size it, and a dx, dy pair for MoveImage. Sideways the pair uses settings.markerwidth, and up and down it uses image_step. Which of the three uses applies depends only on settings.enable_marker and markermode, so one key combination carries all of them.

That leaves two gaps. The first is precision: with a markerwidth of 200, Alt+Left passes -200 to MoveImage and Alt+Right passes 200, so the image can only land on positions 200 apart. The second is access: with the marker on and markermode at 1 or 2, the arrow goes to the marker, and the call to MoveImage is not reached at all. Somebody placing the marker who sees that the image is slightly off must leave the mode, shift the image, and then come back.

Adding Shift to the existing combination answers both. Codes are compared exactly, so K_ALT | K_SHIFT | K_LEFT equals none of the four table keys today and falls through to the final return false. The combination is therefore free within this loop. I still have to check that no menu item claims it, and that an open cell editor passes it on rather than using it to extend a selection; the toolkit's grid documents only Shift with Up or Down for its own selection, without Alt.

I considered making Shift refine the marker functions too, but MarkerLeft, MarkerNarrower and the others take no argument, so they offer no way to ask for a smaller distance from here. Reserving Shift for the image is also the more useful meaning, because it gives a direct way to shift the image while a marker mode is active. I also prefer not to add four more table rows. They would repeat the same functions, although the only differences are the step and the rule that the marker is left alone. Removing the Shift bit before the comparison keeps one row per arrow.

For the step I take a quarter of the normal one, through a small helper used on both axes. A markerwidth of 200 gives 50, so Alt+Shift+Left calls MoveImage(-50, 0) where it does nothing today. An image_step of 20 gives 5, so Alt+Shift+Down calls MoveImage(0, 5). Alt+Left and Alt+Down keep passing -200 and 20, since the helper is applied only when Shift is part of the key.

Integer division needs a lower bound. An image_step of 3 divided by 4 is 0, and the key would be used up without any visible effect, so the helper never returns less than 1. The table applies the minus sign afterwards, which means the helper only sees the positive size and the bound works the same in both directions. If the normal step is itself 0, the fine shift still moves the image by 1, which I find more helpful than a dead key.

The rest of the loop should treat the new combination like the old one. The marker message is hidden first, and with image_keys false the function returns false, so the key is passed on. Hiding the message in that situation is new for Alt+Shift with an arrow, but it matches what Alt with an arrow already does, and a separate rule for one modifier would be harder to remember. Removing the Shift bit cannot admit other keys, because the result still has to equal one of the four Alt codes. The comment above Key names the case in which false is returned, so it has to mention Shift as well.

A test should pin down the MoveImage arguments for all four arrows with and without Shift, using a markerwidth of 200 and an image_step of 20. It should also set markermode to 1 and then 2 with the marker on, and check that Alt+Shift with an arrow shifts the image, calls no marker function and leaves markermode unchanged. A step below 4 should give a shift of 1, and with the image keys off the result should be false without any shift.

@@ -16,9 +16,17 @@
 	markermsgbox.Show();
 }
 
+// The step of a fine image shift: a quarter of the normal step. The division drops the remainder,
+// so the result is held at 1 or more; otherwise a small step would make the key do nothing.
+// Takes the size of the step only, the caller gives it its direction.
+static int FineStep(int step)
+{
+	return std::max(step / 4, 1);
+}
+
 // True means the key is used up. Most cases return it even when their condition fails, so a
 // shortcut that does not apply now goes no further; false is left for unknown keys and for Alt
-// with an arrow while the image keys are off.
+// with an arrow, Shift held or not, while the image keys are off.
 bool vellumark::Key(dword key, int)
 {
 	// The minimum is written back to the member, so it holds after this key too.
@@ -160,33 +168,40 @@
 	}
 
 	// One arrow's three uses: move in marker mode 1, size in mode 2, and dx, dy to shift the image
-	// otherwise.
+	// otherwise. With Shift held as well as Alt, an arrow always has the third use.
 	struct AltArrow {
 		dword key;
 		void (vellumark::*move)();
 		void (vellumark::*size)();
 		int dx, dy;
 	};
+	// Shift with Alt and an arrow asks for a fine shift of the image, which leaves the marker and
+	// its mode as they are. The table holds the keys without Shift.
+	const bool fine = (key & K_SHIFT) != 0;
+	const dword arrow_key = key & ~static_cast<dword>(K_SHIFT);
 	// Sideways the image shifts by the full markerwidth, while up and down use the scaled
-	// image_step.
-	const int w = settings.markerwidth;
+	// image_step; a fine shift takes a part of the same steps.
+	const int w = fine ? FineStep(settings.markerwidth) : settings.markerwidth;
+	const int h = fine ? FineStep(image_step) : image_step;
 	const AltArrow arrows[] = {
 		{K_ALT | K_LEFT, &vellumark::MarkerLeft, &vellumark::MarkerNarrower, -w, 0},
 		{K_ALT | K_RIGHT, &vellumark::MarkerRight, &vellumark::MarkerWider, w, 0},
-		{K_ALT | K_UP, &vellumark::MarkerUp, &vellumark::MarkerShorter, 0, -image_step},
-		{K_ALT | K_DOWN, &vellumark::MarkerDown, &vellumark::MarkerTaller, 0, image_step},
+		{K_ALT | K_UP, &vellumark::MarkerUp, &vellumark::MarkerShorter, 0, -h},
+		{K_ALT | K_DOWN, &vellumark::MarkerDown, &vellumark::MarkerTaller, 0, h},
 	};
 	for(const AltArrow& a : arrows) {
-		if(key != a.key)
+		if(arrow_key != a.key)
 			continue;
 		markermsgbox.Hide();
 		// The message is already hidden here, even though the key is then passed on as not taken.
 		if(!image_keys)
 			return false;
-		// With the marker switched off, the arrows shift the image whatever the mode says.
-		if(settings.enable_marker && markermode == 1)
+		// With the marker switched off, or for a fine shift, the arrows shift the image whatever
+		// the mode says.
+		const bool marker_keys = settings.enable_marker && !fine;
+		if(marker_keys && markermode == 1)
 			(this->*a.move)();
-		else if(settings.enable_marker && markermode == 2)
+		else if(marker_keys && markermode == 2)
 			(this->*a.size)();
 		else
 			MoveImage(a.dx, a.dy);
